The metrics server tests say that refused requests are turned away before serving, but they look only at the status line. A server that took a station snapshot for a 404, a 413 or a 429 would still pass. The tests should show that these refusals and a request that times out take no snapshot, and that a served request takes one. They should also show that a rate-limited client is served again once enough time passes, that a connection gets one response of the announced length, and that HEAD gets no body. Existing checks stay.

The name RefusesBodiesLargeHeadsAndLoopingClientsBeforeServing promises something about cost: a refused request is turned away before the station does any work for it. The lines under that name compare status lines only. The snapshot source passed to the server is a lambda that returns an empty StationSnapshot and records nothing, so a test has no way to tell whether a refusal came before or after the snapshot.

This matters because the snapshot is the part of a scrape that runs on the GUI thread. The server hands the text and the response bytes to a thread of its own, but the copy out of the controller's models is made where the operator's window lives. If a later change moved the snapshot ahead of the path check or the rate check, a looping client would cost the GUI thread a copy per request while still receiving 429, and the present test would stay green.

The simplest remedy is to let the fixture count. The source lambda captures the fixture and increments an int each time it is asked. I declare the counter before the server so that it is initialised first and outlives it. A plain int is enough: the snapshot is taken on the GUI thread, which here is the thread running the test, so nothing needs to be atomic. GoesCleanlyWithAScrapeInFlight probably needs no change, as it already has its own source that sets a flag.

The second limit is in the helper. StatusOf reads the whole answer until the peer closes and then keeps only the text before the first line break, so the head and body are read and discarded. I keep that reading loop in a helper that returns everything, AnswerTo, and make StatusOf a thin wrapper over it. Existing calls of StatusOf keep their arguments and their result. A second loop for the new tests would duplicate the wait condition for no benefit.

For the refusal table, each row gains the number of snapshots it should take, and the counter is reset before each row. Take the row for GET /control. Under the present lines it passes as soon as the status is "HTTP/1.1 404 Not Found", even if a snapshot was made on the way. Under the new lines it also needs the counter to stay at 0. The GET /metrics row expects "HTTP/1.1 200 OK" and a count of 1, which proves that the counter is really connected and that the zeros mean something.

The looping client gets the same treatment. RequestRate allows a burst of 10 and refills 5 requests per second, so after the loop and one more request from 127.0.0.2 the count must be 10, not 11. The loop itself ignores its statuses today. The count therefore also checks that the requests of the burst really were served, which the present lines take for granted.

That place is also the natural one to check recovery. At present the test stops at the 429 for this client, so a limiter that never refilled would pass. The fake clock makes this exact: moving micros forward by 1'000'000 / RequestRate::kPerSecond, which is 200'000 microseconds, buys one request. The next request from the same address then gets 200, the one after it gets 429 again, and the count ends at 11. I derive the step from the public constant so that a different rate does not leave a stale number in the test. No real waiting is involved.

ConnectionsAreCappedAndTimedOut sends only a request line on the first connection and waits for the server to close it. A server that began work on an incomplete head would go unnoticed there. Once first.ended is true, I check that the counter is still 0. Neither the third connection, which is closed at once, nor the silent second one has sent a request, so zero is the right value for all three together.

A new test covers the served side. It sends a plain scrape, a scrape with a query, the JSON document, and two scrapes back to back on one connection. For each it checks the 200 status, compares Content-Length with the number of bytes after the blank line, and expects one snapshot. The back-to-back case is the interesting one: the request reader ignores a pipelined second request, so the answer must be one response. If the server answered both, the bytes after the first head would exceed the announced length and the counter would read 2.

HEAD gets a short test of its own because its expectation differs: the answer must stop right after the blank line that ends the head, although the document behind it has a body. I check that the first blank line is also the last four bytes of the answer. I do not compare its Content-Length with that of a GET, since that would tie the test to two renderings being identical, which is a matter for the tests of the response itself. I leave the exact text of both documents out of this file for the same reason.

Two details need care. The address without a source makes only a handful of requests in any single test, so the new cases stay below the burst of 10 and cannot trip the limiter by accident. The length comparison also must not read from a missing header, so the test first asserts that the header is found before the end of the head. What remains to be checked is that the server spells the header Content-Length, as the declaration of HttpResponse describes it.

@@ -28,8 +28,8 @@
 
     std::uint16_t port() const { return static_cast<std::uint16_t>(server.port()); }
 
-    // The status line of the answer to bytes on a fresh connection from source.
-    std::string StatusOf(const std::string& bytes, const char* source = nullptr) {
+    // The whole answer to bytes on a fresh connection from source.
+    std::string AnswerTo(const std::string& bytes, const char* source = nullptr) {
         LoopbackClient client(port(), 0, source);
         client.Send(bytes);
         std::string answer;
@@ -37,29 +37,55 @@
             answer += client.Read(65536, 0);
             return client.ended;
         }));
+        return answer;
+    }
+
+    // The status line of that answer.
+    std::string StatusOf(const std::string& bytes, const char* source = nullptr) {
+        const std::string answer = AnswerTo(bytes, source);
         return answer.substr(0, answer.find("\r\n"));
     }
 
     FakeClock clock;
-    MetricsServer server{[] { return StationSnapshot{}; }, clock,
+    // How often the server asked for a snapshot; it asks on the test's own thread.
+    int snapshots = 0;
+    MetricsServer server{[this] {
+                             ++snapshots;
+                             return StationSnapshot{};
+                         },
+                         clock,
                          MetricsLimits{.max_connections = 2, .connection_ms = 300}};
 };
 
 TEST_F(MetricsServerTest, RefusesBodiesLargeHeadsAndLoopingClientsBeforeServing) {
     // Which heads are refused is the request reader's test; one refusal stands for them.
-    const std::pair<std::string, std::string> cases[] = {
-        {kGet, "HTTP/1.1 200 OK"},
+    struct Case {
+        std::string request;
+        std::string status;
+        int taken;  // snapshots
+    };
+    const Case cases[] = {
+        {kGet, "HTTP/1.1 200 OK", 1},
         {"POST /metrics HTTP/1.1\r\nContent-Length: 209715200\r\n\r\n",
-         "HTTP/1.1 413 Payload Too Large"},
-        {"GET /control HTTP/1.1\r\n\r\n", "HTTP/1.1 404 Not Found"},
+         "HTTP/1.1 413 Payload Too Large", 0},
+        {"GET /control HTTP/1.1\r\n\r\n", "HTTP/1.1 404 Not Found", 0},
     };
-    for (const auto& [request, status] : cases) {
+    for (const auto& [request, status, taken] : cases) {
+        snapshots = 0;
         EXPECT_EQ(StatusOf(request), status) << request.substr(0, 30);
+        EXPECT_EQ(snapshots, taken) << request.substr(0, 30);
     }
+    snapshots = 0;
     for (int i = 0; i < RequestRate::kBurst; ++i) {
         StatusOf(kGet, "127.0.0.2");
     }
     EXPECT_EQ(StatusOf(kGet, "127.0.0.2"), "HTTP/1.1 429 Too Many Requests");
+    EXPECT_EQ(snapshots, RequestRate::kBurst);
+    // The time of one request buys one request.
+    clock.micros += 1'000'000 / RequestRate::kPerSecond;
+    EXPECT_EQ(StatusOf(kGet, "127.0.0.2"), "HTTP/1.1 200 OK");
+    EXPECT_EQ(StatusOf(kGet, "127.0.0.2"), "HTTP/1.1 429 Too Many Requests");
+    EXPECT_EQ(snapshots, RequestRate::kBurst + 1);
     EXPECT_EQ(StatusOf(kGet), "HTTP/1.1 200 OK");
 }
 
@@ -76,6 +102,8 @@
     EXPECT_FALSE(first.ended);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !first.Read(1, 0).empty() || first.ended; }));
     EXPECT_TRUE(first.ended);
+    // A request that never came whole cost no snapshot.
+    EXPECT_EQ(snapshots, 0);
     EXPECT_EQ(StatusOf(kGet), "HTTP/1.1 200 OK");
 }
 
@@ -103,5 +131,39 @@
     EXPECT_TRUE(client.ended);
 }
 
+// One connection gets one response, as long as it announces and made from one snapshot:
+// a second request sent behind the first is not answered.
+TEST_F(MetricsServerTest, AnswersOneRequestWholeFromOneSnapshot) {
+    const std::string length = "\r\nContent-Length: ";
+    const std::string requests[] = {
+        kGet,
+        "GET /metrics?from=test HTTP/1.1\r\nHost: x\r\n\r\n",
+        "GET /status.json HTTP/1.1\r\nHost: x\r\n\r\n",
+        kGet + kGet,
+    };
+    for (const std::string& request : requests) {
+        snapshots = 0;
+        const std::string answer = AnswerTo(request);
+        EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer;
+        const std::size_t head_end = answer.find("\r\n\r\n");
+        const std::size_t length_at = answer.find(length);
+        ASSERT_NE(head_end, std::string::npos) << answer;
+        ASSERT_LT(length_at, head_end) << answer;
+        EXPECT_EQ(std::stoul(answer.substr(length_at + length.size())),
+                  answer.size() - head_end - 4)
+            << answer;
+        EXPECT_EQ(snapshots, 1) << request;
+    }
+}
+
+TEST_F(MetricsServerTest, AnswersHeadWithoutTheBody) {
+    const std::string answer = AnswerTo("HEAD /metrics HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer;
+    const std::size_t head_end = answer.find("\r\n\r\n");
+    ASSERT_NE(head_end, std::string::npos) << answer;
+    EXPECT_EQ(head_end + 4, answer.size()) << answer;
+    EXPECT_EQ(snapshots, 1);
+}
+
 }  // namespace
 }  // namespace vantu::testing
